The clip tests never call copyFrame, although its result must stay usable after the input drops its cached frames. For both clip inputs, check that a copy keeps its picture, that a number past the end gives the last frame, and that damaged or foreign files give no copy.

For damaged and foreign files, the present checks call getFrame(0, frame), expect false, and go no further into frame access. getFrame hands out an image that belongs to the input's cache, and a later getFrame may evict it. copyFrame exists for callers who need a picture that outlives this: it returns a bitmap the caller owns and reports the delivered number through its second argument. A regression that returned the cached bitmap itself, or skipped the clamping, would get past these tests.

I want one test that opens the same clip through both kinds in kVideoKinds, takes a copy, empties the cache with clear(), and only then reads the bars with patternNumber. Reading the bars before clearing would prove little, because a bitmap shared with the cache would still look right at that point. I could evict the frame by reading many others, but that would tie the test to the cache limit and the eviction order. clear() is more direct, and isCached confirms that the source frame is gone.

Two requests are enough. Asking for frame 5 should report 5, and the bars should read 5 after the clear. Asking for kClipFrames + 4, which is 34 for a 30-frame clip, should be clamped, so both the number and the bars should give 29. I start the number at -1, so a call that leaves it unset fails visibly. The caller owns the copy, so a unique_ptr with FreeImage_Unload as its deleter frees it even when an assertion ends the test early.

The failure side belongs next to the existing getFrame check, because the cut mp4, the text file, the empty file and the missing path are already opened there through both kinds. For missing.mp4, getFrame(0, frame) is expected to give false today, and copyFrame(0) should give null as well. No production code has to change, since the header already promises this behaviour.

@@ -171,6 +171,31 @@
     media::QuicktimeInput named{ax::String(windows)};
     EXPECT_TRUE(named.isOpen()) << named.getError();
     EXPECT_EQ(named.getFrameCount(), kClipFrames);
+}
+
+// A copied frame belongs to the caller and keeps its picture after the input's cache is emptied.
+// A number past the end is clamped to the last frame.
+TEST(ClipInput, CopiedFrameOutlivesTheCache)
+{
+    testsupport::TempDir dir;
+    const auto file = makeClip(dir.path(), kFormats[0]);
+    ASSERT_FALSE(file.empty());
+    for (const Kind& kind : kVideoKinds) {
+        SCOPED_TRACE(kind.name);
+        auto input = openInput(file, kind.kind);
+        ASSERT_TRUE(input->isOpen()) << input->getError();
+        for (int asked : {5, kClipFrames + 4}) {
+            const int expected = asked < kClipFrames ? asked : kClipFrames - 1;
+            std::int32_t number = -1;
+            const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> copy(input->copyFrame(asked, &number),
+                                                                              &FreeImage_Unload);
+            ASSERT_TRUE(copy) << "copy of " << asked << ": " << input->getError();
+            EXPECT_EQ(number, expected);
+            input->clear();
+            EXPECT_FALSE(input->isCached(expected));
+            EXPECT_EQ(patternNumber(copy.get()), expected);
+        }
+    }
 }
 
 // At 720 by 576 each bar is 90 pixels wide.
@@ -357,6 +382,7 @@
             EXPECT_FALSE(input->getError().empty());
             media::MediaFrame frame;
             EXPECT_FALSE(input->getFrame(0, frame));
+            EXPECT_EQ(input->copyFrame(0), nullptr);
             // A failed input also reports zero frames and cannot give frame 0.
             EXPECT_EQ(input->getFrameCount(), 0);
         }
